When input comes from a pipe or file whose lines end in CR LF, each line end counts as two Enter presses, so the second can answer a prompt nobody meant to answer. Such a line end should count as one Enter, as an LF alone does.

For redirected input, `Pump` turns each byte into an event without regard to the byte before it. `'\n'` becomes `Press(Key::kEnter)`, while `'\r'` is below 0x20 and goes to `KeyOfControlByte`, whose declaration lists Enter among the keys it returns; 0x0D is surely the byte meant. A CR LF pair is therefore two Enters. For the bytes 61 0D 0A, the present lines give the text `a`, the Enter of the CR and a further Enter for the LF. With the change, the same bytes give the text `a` and one Enter.

I keep the CR as the byte that produces the key and skip an LF that directly follows it. The opposite choice, holding the CR back until the next byte is known, would delay Enter for a sender that ends its lines with CR alone, and it would need extra handling when the input ends after a CR. Skipping the LF needs only one fact: whether the previous byte was a CR.

That fact has to outlive a single `Pump` call, because a pipe can deliver the CR in one call and the LF in a later one, so a variable local to the loop is not enough. Standard input belongs to the whole process and the machine calls the host on one thread, so a file-local flag fits without touching the class declaration. The constructor clears it, so a new `PlainTerminal` does not inherit a CR read by an earlier one. A later call that reads only the skipped LF appends no event for it, which is harmless because the host contract allows a wait to return early for nothing.

Tests should pin down that CR LF gives one Enter, both when the two bytes arrive together and when a `Pump` call falls between them. CR CR LF should give two Enters, and so should LF LF, since an LF is skipped only directly after a CR. A CR alone must still give its key at once. One difference is deliberate: a script that sends CR and then LF to mean two separate Enters now gets one, and has to send LF LF or CR CR instead.

@@ -15,8 +15,18 @@
 
 namespace host {
 
+namespace {
+
+// Whether the byte last read from redirected standard input was a CR. The LF
+// of a CR LF line end may arrive only at a later pump. The process has one
+// standard input, and it is read on the program's thread alone.
+bool g_last_byte_was_cr = false;
+
+}  // namespace
+
 PlainTerminal::PlainTerminal(ColourDepth line_colours, bool show_screens)
     : line_colours_(line_colours), show_screens_(show_screens), raw_input_(STDIN_FILENO) {
+  g_last_byte_was_cr = false;
   if (!raw_input_.taken()) return;
   SetEmergencyRestore(RawInput::RestoreFromSignal);
   raw_keys_ = std::make_unique<TerminalKeyReader>(STDIN_FILENO);
@@ -83,8 +93,12 @@
       stdin_open_ = false;
       break;
     }
-    // Each byte is one character of the PC's code page, as it was typed.
+    // Each byte is one character of the PC's code page, as it was typed; only
+    // the LF of a CR LF line end is none, its CR has been the Enter already.
     const auto code = static_cast<std::uint8_t>(byte);
+    const bool ends_cr_lf = code == '\n' && g_last_byte_was_cr;
+    g_last_byte_was_cr = code == '\r';
+    if (ends_cr_lf) continue;
     if (code == '\n')
       events.push_back(InputEvent::Press(Key::kEnter));
     else if (code < 0x20 || code == 0x7F)
